The listing prints a session's name, selection marker and close stage, but the snapshot also says which harness runs the session, when it was created, where it came from and whether it is rate limited. Those values are discarded, so someone checking a store from the terminal cannot see them. Please add a `--long` option, usable with or without a URL, that shows the harness and creation time on each listed session's line, plus the origin when there is one and a rate-limit mark when it applies. Very long values may be shortened. Output without the option must stay as it is.

The information is already in hand and gets thrown away. `session_entry` walks a whole entry because the fields carry no tags, but it stores only the name in `Entry`. The created and harness strings go through `skip_text`, the origin goes through `skip_optional_text`, and the result of the `flag` call for rate_limited is ignored. The loop at the end of `print_snapshot` therefore has nothing to print except the marker, the name and the stage suffix.

There is also no way to ask for more today. The argument loop in `main` recognises `--seconds` with a value and assigns anything else to `url`, so `session-list --long` treats `--long` as a URL. The new option needs its own branch before the final `else`. I keep the order of the existing test, which means `--seconds` still takes whatever follows it: `--seconds --long` consumes `--long` as the number, and `strtol` turns it into 0. That matches how `--seconds` already treats its operand, so I leave it alone.

I make this an option and do not simply extend the line, because something may compare or parse the present output, and the short listing is easier to follow when snapshots arrive often. The setting is a static int that `main` assigns while it reads the arguments. The listener callback has a fixed signature, so a file-level variable is the simple route to the printing code. It is written before the library is loaded, let alone a store created, so the printing code only ever reads it.

The decoding must not depend on the option. Storing the fields on every pass costs a few small arrays per entry and keeps one read order, whereas a second decoding path for the long form could drift from the first and shift everything after it. `session_entry` is also called with NULL for entries that are only skipped, so each new field follows the pattern the name uses: the target is NULL when `out` is NULL, and `sizeof` does not evaluate its operand. For rate_limited I read the flag into a local first and store it only if `out` is given, so the byte is consumed in both cases.

The origin needs a little more care because it is optional. `visible` is an automatic array without an initialiser, so an entry with no origin would leave that array indeterminate. I set its first byte to zero before testing the presence flag, and the string is then read only if the flag is set. An origin that is present but empty prints nothing, just like an absent one, which seems right for a listing. The arrays hold 40 bytes for created, 32 for the harness and 64 for the origin. `text` probably cuts longer strings to fit and still moves past all their bytes, as its use for the 64-byte name suggests.

Take a selected entry named alpha with harness shell, created 2024-05-01, no origin, the rate_limited flag set and an empty stage suffix. The present loop prints `  > alpha`, and without the option the new loop prints exactly the same. With `--long` it prints `  > alpha  harness shell  created 2024-05-01  rate-limited`. An unselected entry beta with the same harness and date, origin remote and the flag clear prints `    beta  harness shell  created 2024-05-01  origin remote`.

The details follow the stage suffix, so the start of every line is identical in both forms. They use the two-space separation of the version line above. The newline moves out of the first `printf` into its own call so that the details can sit between the two. The existing `fflush` after the loop still pushes out the whole snapshot at once.

A test should run the default form and check that its output is byte for byte what it is today. It should then run the same store with `--long` and check the added fields, including an entry without an origin and one whose flag is clear. A snapshot with more than `MAX_ENTRIES` sessions is worth a case too, because the extra entries take the NULL path, and a misread there would spoil the fields that follow. The usage text at the top of the file needs the option as well, and the comment on `session_entry` has to stop saying that only the name is stored.

@@ -5,6 +5,8 @@
  *   session-list                      the fixture store over examples/fixtures/sessions
  *   session-list URL [--seconds N]    a live store against URL (token from KESTRIN_TOKEN), until Ctrl-C or N s;
  *                                     its files in build/demo-files, or in KESTRIN_DEMO_FILES when set
+ *   --long                            with either form: adds each session's harness, creation time, origin and
+ *                                     rate-limit mark to its line
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -116,20 +118,27 @@
 
 typedef struct {
   char name[64];
+  /* The rest is printed only with --long. */
+  char created[40];
+  char harness[32];
+  char origin[64]; /* empty when the entry has none */
+  int rate_limited;
 } Entry;
 
-/* Always consumes a whole entry, and stores the name only when out is given. Fields carry no tags,
-   so a skipped or reordered read here would shift everything decoded after it. */
+/* Always consumes a whole entry, and stores the fields of Entry only when out is given. Fields
+   carry no tags, so a skipped or reordered read here would shift everything decoded after it. */
 static void session_entry(Reader* r, Entry* out) {
-  /* sizeof does not evaluate its operand, so naming out->name there is valid even when out is
-     NULL. */
-  text(r, out ? out->name : NULL, sizeof out->name); /* name */
-  skip_text(r);                                    /* created */
-  skip_text(r);                                    /* harness */
+  /* sizeof does not evaluate its operand, so naming a member of out there is valid even when out
+     is NULL. */
+  text(r, out ? out->name : NULL, sizeof out->name);       /* name */
+  text(r, out ? out->created : NULL, sizeof out->created); /* created */
+  text(r, out ? out->harness : NULL, sizeof out->harness); /* harness */
   flag(r);                                         /* is_corrl */
   skip_optional_text(r);                           /* attach_cmd */
-  skip_optional_text(r);                           /* origin */
-  flag(r);                                         /* rate_limited */
+  if (out) out->origin[0] = 0;
+  if (flag(r)) text(r, out ? out->origin : NULL, sizeof out->origin); /* origin */
+  int limited = flag(r);                           /* rate_limited */
+  if (out) out->rate_limited = limited;
   skip_optional_text(r);                           /* login_url */
   /* An optional number is a presence byte followed by eight bytes only if that byte is set. */
   if (flag(r)) be(r, 8);                           /* generation */
@@ -198,6 +207,16 @@
     case 3: return "KILL?";
     default: return "?";
   }
+}
+
+/* Set by --long while main reads its arguments, before any snapshot can arrive. */
+static int long_listing = 0;
+
+/* Continues a session's line after its name and close stage; the caller ends the line. */
+static void print_details(const Entry* e) {
+  printf("  harness %s  created %s", e->harness, e->created);
+  if (e->origin[0]) printf("  origin %s", e->origin);
+  if (e->rate_limited) printf("  rate-limited");
 }
 
 #define MAX_ENTRIES 64
@@ -260,8 +279,11 @@
   }
   printf("version %llu  connected %s  stuck %s  selected %s  (%s order)\n", (unsigned long long)version,
          connected ? "yes" : "no", stuck ? "yes" : "no", selected, sort);
-  for (uint32_t i = 0; i < shown && i < MAX_ENTRIES; ++i)
-    printf("  %s %s%s\n", strcmp(visible[i].name, selected) == 0 ? ">" : " ", visible[i].name, stage_of[i]);
+  for (uint32_t i = 0; i < shown && i < MAX_ENTRIES; ++i) {
+    printf("  %s %s%s", strcmp(visible[i].name, selected) == 0 ? ">" : " ", visible[i].name, stage_of[i]);
+    if (long_listing) print_details(&visible[i]);
+    printf("\n");
+  }
   /* Pushes each snapshot out at once even when stdout is a pipe or file and therefore fully
      buffered. */
   fflush(stdout);
@@ -350,6 +372,8 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = strtol(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--long") == 0)
+      long_listing = 1;
     else
       url = argv[i];
   }
